ZyState repeats several of its own rules. Copying, assigning and setting a classifier each do their own bookkeeping on the classifier's referrers, and assignment does it in a different order from SetClassifier. Cutting and deleting an action each check the position and convert it to an index themselves. Resolving a classifier read from a file does a lookup that ZyPackage already offers. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss another. Return values, modify flag behaviour and queued classifier requests must stay as they are.

The link between a state and its classifier has two sides: `m_pClassifier` in the state, and the entry in the classifier's referrers. Three functions maintain that pair by hand at present. The copy constructor copies the pointer and then calls `AddReferObject`. The assignment operator removes, switches and adds. `SetClassifier` switches, removes and adds. Each has its own null checks, so the rule that both sides change together is only as reliable as the least careful of the three.

The orders also disagree, and the comments defend opposite choices. In `operator=` the comment says that the old classifier has to be told while `m_pClassifier` still points to it. In `SetClassifier` the comment says that the pointer is switched first, so that a `ForgetClassifier` call for a replaced classifier finds no match and starts no second change. Both cannot be requirements. `RemoveReferObject` receives the state as its argument, and `SetClassifier` already calls it after the switch, so the assignment's stated reason does not hold.

I therefore take the order of `SetClassifier` as the single one and put it in a file-local function, `SwitchClassifier`. It stores the new pointer, takes the state off the old classifier's referrers, adds it to the new one's and returns the old classifier. Either classifier may be null. It can be a free function because `m_pClassifier` is a public member of `ZyState`, which means that the class declaration needs no new member.

The obvious alternative is to have `operator=` call `SetClassifier` directly. I decide against it because `SetClassifier` also calls `SetModifyFlag(true)`, and the classifier part of the assignment does not do that today. An assignment could then report an edit where it currently reports none at that point. Keeping the flag outside `SwitchClassifier` leaves that decision with the caller: `SetClassifier` still sets it right after the switch, and the assignment still does not.

The copy constructor can use the same function if it stops copying the pointer in its initialiser list. `m_pClassifier` has a default initialiser of null, so the switch goes from null to the source's classifier. Nothing is removed, and the copy is added as a referrer when that classifier is not null. When the source has no classifier, neither call happens and the pointer stays null. The reason for listing the copy, namely that its destructor takes it off again, is still worth stating there.

In the assignment I keep the comparison of the two classifiers. Suppose the target refers to classifier A and the source to B. Today the target leaves A's referrers while still pointing to A, then points to B and is added there. With the shared function it points to B first, then leaves A's referrers and joins B's. The end state is the same: the pointer is B, only B lists the target, and the returned old classifier is simply ignored. If both refer to A, the comparison skips everything, as it does now.

`SetClassifier` deliberately has no such comparison, and I do not add one. Setting the current classifier again removes and re-adds the state and then marks it modified. A package test of the program calls it with the state's own classifier as one of its cases, so returning early there could change a result that something relies on.

The second repetition is the position rule. `CutAction` and `DelAction` both test `position < 1 || position > GetActionCount()`, and both then compute `m_vecActions.begin() + (position - 1)`. The bounds check and the offset belong together, because both follow from positions counting from 1. I put them in `ActionAt`, which returns an iterator to the action, or `end()` when the list has no such position. Each caller then turns `end()` into its own failure value, `nullptr` or 0.

With two actions in the list, position 2 passes the present check and gives `begin() + 1`, and `ActionAt` gives the same iterator, so the second action is the one cut or deleted. Position 3 is greater than the size of 2, and position 0 is less than 1. Today both return before anything is erased, and under the new code both yield `end()` and return just as early, so the modify flag is not touched. For an empty list `begin()` equals `end()`, but position 1 already fails the bounds check, so the two cases cannot be confused.

I also consider implementing `DelAction` as a call to `CutAction` followed by deleting the result. That is shorter, but it allocates and copies an action only to destroy it, and it hides a simple erase behind an ownership transfer. Sharing just the lookup keeps `CutAction` responsible for its copy and `DelAction` free of one.

The third repetition is in `ResolveClassifier`, which searches `m_mapIDWithObject` and passes the hit through `AsClassifier`. `ZyPackage::FindReadClassifier` is declared for this purpose: it returns a class or an interface read so far, or null, also when the identifier names something that cannot be a classifier. Calling it replaces two nested conditions with one. An identifier of a class already read still leads to `SetClassifier` and a return. An identifier that is missing, or that names a package for example, still falls through to `m_mapOfRequestObjectID`, where the adjusting pass decides. `AsClassifier` itself has to remain, because the model code and the link rereading code use it.

Tests should pin down behaviour and not the helpers. For the classifier, I would check the referrers of both classifiers after a copy, after an assignment between different classifiers, after one between equal classifiers and after an assignment from a state without one. For positions, 0, the count and the count plus one are the useful values, for both cutting and deleting. For reading, one reference to a class already read and one to an element that is no classifier cover both outcomes of the lookup. The one assumption I would still confirm is that the body of `FindReadClassifier` does no more than its declaration says.

@@ -21,16 +21,42 @@
 template class ZyTempNamed<ZyState>;
 template class ZyNodeKind<ZyState, ZyStateBase>;
 
+namespace
+{
+
+// Points the state at another classifier, moves it from the old one's referrers to the new one's
+// and returns the old one. Either may be null. The modify flag is left to the caller.
+ZyStaticObject* SwitchClassifier(ZyState& state, ZyStaticObject* classifier)
+{
+    ZyStaticObject* previous = state.m_pClassifier;
+    // Switched before the old classifier is told, so a ForgetClassifier call for a replaced
+    // classifier would find no match and not start a second change.
+    state.m_pClassifier = classifier;
+    if (previous)
+        previous->RemoveReferObject(&state);
+    if (classifier)
+        classifier->AddReferObject(&state);
+    return previous;
+}
+
+// The action at a position counted from 1, or end() when the list has no such position.
+std::vector<ZyActionOfState>::iterator ActionAt(std::vector<ZyActionOfState>& actions, int position)
+{
+    if (position < 1 || position > static_cast<int>(actions.size()))
+        return actions.end();
+    return actions.begin() + (position - 1);
+}
+
+}  // namespace
+
 ZyState::ZyState(const ZyState& other)
     : ZyNodeKind(other),
-      m_pClassifier(other.m_pClassifier),
       m_iCompositeStatus(other.m_iCompositeStatus),
       m_vecActions(other.m_vecActions)
 {
     // The copy is a referrer of its own and must be listed, because its destructor will take it
     // off the list again.
-    if (m_pClassifier)
-        m_pClassifier->AddReferObject(this);
+    SwitchClassifier(*this, other.m_pClassifier);
 }
 
 ZyState& ZyState::operator=(const ZyState& other)
@@ -40,16 +66,10 @@
     ZyNodeKind::operator=(other);
     m_iCompositeStatus = other.m_iCompositeStatus;
     m_vecActions = other.m_vecActions;
+    // An unchanged classifier already lists this state. SetClassifier would also set the modify
+    // flag, which is not wanted here.
     if (m_pClassifier != other.m_pClassifier)
-    {
-        // The old classifier has to be told while m_pClassifier still points to it. An unchanged
-        // classifier needs neither call, as it already lists this state.
-        if (m_pClassifier)
-            m_pClassifier->RemoveReferObject(this);
-        m_pClassifier = other.m_pClassifier;
-        if (m_pClassifier)
-            m_pClassifier->AddReferObject(this);
-    }
+        SwitchClassifier(*this, other.m_pClassifier);
     return *this;
 }
 
@@ -63,14 +83,7 @@
 
 ZyStaticObject* ZyState::SetClassifier(ZyStaticObject* classifier)
 {
-    ZyStaticObject* previous = m_pClassifier;
-    // Switched before the old classifier is told, so a ForgetClassifier call for a replaced
-    // classifier would find no match and not start a second change.
-    m_pClassifier = classifier;
-    if (previous)
-        previous->RemoveReferObject(this);
-    if (classifier)
-        classifier->AddReferObject(this);
+    ZyStaticObject* previous = SwitchClassifier(*this, classifier);
     SetModifyFlag(true);
     return previous;
 }
@@ -132,9 +145,9 @@
 
 ZyActionOfState* ZyState::CutAction(int position)
 {
-    if (position < 1 || position > GetActionCount())
+    const auto it = ActionAt(m_vecActions, position);
+    if (it == m_vecActions.end())
         return nullptr;
-    const auto it = m_vecActions.begin() + (position - 1);
     // Copied before the erase, which destroys the element in the list. The caller owns the copy
     // and must delete it.
     auto* cut = new ZyActionOfState(*it);
@@ -146,9 +159,10 @@
 // With two actions, positions 1 and 2 are valid; 0 and 3 return 0 and leave the modify flag alone.
 int ZyState::DelAction(int position)
 {
-    if (position < 1 || position > GetActionCount())
+    const auto it = ActionAt(m_vecActions, position);
+    if (it == m_vecActions.end())
         return 0;
-    m_vecActions.erase(m_vecActions.begin() + (position - 1));
+    m_vecActions.erase(it);
     SetModifyFlag(true);
     return 1;
 }
@@ -239,15 +253,13 @@
 
 void ZyState::ResolveClassifier(const ZyGuid& guid)
 {
-    // Finds elements whose identifiers are already in the map. One that is present but is no
-    // classifier is treated like a missing one and ends up in the request map as well.
-    const auto found = ZyPackage::m_mapIDWithObject.find(guid);
-    if (found != ZyPackage::m_mapIDWithObject.end())
-        if (ZyStaticObject* classifier = AsClassifier(found->second))
-        {
-            SetClassifier(classifier);
-            return;
-        }
+    // An element that was read but is no classifier gives null like a missing one, and ends up in
+    // the request map as well.
+    if (ZyClassifier* classifier = ZyPackage::FindReadClassifier(guid))
+    {
+        SetClassifier(classifier);
+        return;
+    }
     // Read later in the file, or not a classifier at all: the adjusting pass
     // decides once the whole file is read.
     ZyPackage::m_mapOfRequestObjectID.emplace(this, guid);
